After a clean, the window scans again just the cleaned category and the Trash. When another scanned category lists the same path, a folder around it or something inside it, that category keeps offering an item that is gone, or shows a size that is too large, until the next full scan. Such categories should be brought up to date when the clean ends, too. Categories with no such item should not be scanned again.

When the worker's outcome arrives, cleanSelected builds rescans from the cleaned kind and, unless that kind is the Trash itself, CategoryKind::trash. rescanInTurn then scans exactly those categories. Nothing there asks whether a removed path also appears in another category's result. If it does, the other category keeps the list from its own last scan, so its row and its size describe files that are no longer in that place. Putting an item back already rescans the categories its place belongs to, so a clean should take the same care.

The list of rescans is the right thing to correct. I could erase the matching rows from the other lists directly, but that only works when the paths are equal or the listed item lies inside the removed one. When the listed item is a folder around the removed path, it still exists with a smaller size, and only a new measurement gives that size. Rescanning every category would also be correct, but it would make each clean wait for scans that mostly have nothing to report. Choosing the categories from items_ keeps the extra work to those that need it, and a category without a result yet has no entry there, so it is not scanned for the first time by a clean.

Suppose caches is cleaned of /home/u/.cache/tool/build while insights lists /home/u/.cache/tool. At present rescans is caches, trash, and insights goes on showing the old size. With the new selection it is caches, insights, trash. If insights lists only /home/u/.cache/tool-old, the result stays caches, trash, because the comparison goes by whole path components and tool is not equal to tool-old. A plain string prefix test would get a chosen /home/u/.cache/tool beside that tool-old wrong.

The comparison has to run in both directions, and equal paths satisfy either one. I compare against chosen rather than against what was actually removed, because the present code also rescans the cleaned category when some items stay behind with a message. An unnecessary rescan is harmless, whereas a missed one leaves a stale row. The cleaned category stays first and the Trash last, with the additional ones between them in the order of the map. When the Trash itself is cleaned, it must still appear only once. The stop branch is unaffected: a clean stopped for quitting still finishes without any rescan. The cost is a pairwise comparison of the chosen items with the other categories' items, which should be small next to removing files.

A test should give two categories overlapping items, clean one, and check that the other's list and total match the disk once the future has finished. It should cover an equal path, a surrounding folder and a nested path, plus a sibling whose name merely begins the same way, which must not cause a rescan. The clean's future finishes only after the additional scans, so callers that wait for it see the updated lists.

@@ -31,6 +31,34 @@
 std::size_t slot(CategoryKind kind) { return static_cast<std::size_t>(kind); }
 
 std::string raw(CategoryKind kind) { return std::string(rawValue(kind)); }
+
+// Whether `path` is `folder` itself or lies below it, whole component by whole component.
+bool coversPath(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The categories a clean of `chosen` may have changed: the cleaned one first, then those that
+// list a chosen path, a folder around it or something inside it, and the Trash last.
+std::vector<CategoryKind> kindsToRescan(const AppState::ItemMap& items, CategoryKind cleanedKind,
+                                        const std::vector<ScannedItem>& chosen)
+{
+    const auto touchesChosen = [&chosen](const ScannedItem& candidate) {
+        return std::any_of(chosen.begin(), chosen.end(), [&candidate](const ScannedItem& item) {
+            return coversPath(item.path, candidate.path) || coversPath(candidate.path, item.path);
+        });
+    };
+    std::vector<CategoryKind> kinds{cleanedKind};
+    for (const auto& [kind, list] : items) {
+        if (kind == cleanedKind || kind == CategoryKind::trash)
+            continue;
+        if (std::any_of(list.begin(), list.end(), touchesChosen))
+            kinds.push_back(kind);
+    }
+    if (cleanedKind != CategoryKind::trash)
+        kinds.push_back(CategoryKind::trash);
+    return kinds;
+}
 
 // Scans one category for a full scan: timed and logged, run on the pool.
 ScanResult timedScan(CategoryKind kind, const ExclusionList& exclusions)
@@ -255,9 +283,7 @@
         else
             Logger::info("Clean completed successfully - cleaned " + formatBytes(outcome.cleaned));
 
-        std::vector<CategoryKind> rescans{kind};
-        if (kind != CategoryKind::trash)
-            rescans.push_back(CategoryKind::trash);
+        std::vector<CategoryKind> rescans = kindsToRescan(items_, kind, chosen);
         const std::int64_t cleaned = outcome.cleaned;
         if (stopRequested_) {
             // Stopped for quitting: the window is going, nothing would show a rescan.
